On the command line, mattix_demo only shows how each number converts and rounds. The arithmetic and the 24.8 rectangle operations appear only in the fixed tour, so nobody can try them on their own values.

Please add two modes. `--calc A B` should show the sum, difference, product, quotient and comparisons of two numbers, and explain raw -1 when a product or quotient gives it. `--rect` with eight numbers, left top right bottom twice, should show the overlap and the CeilRect of both rectangles. A wrong operand count or a bad number should exit with 2. The tour and plain number arguments must print what they print today.

With arguments, main goes straight into a loop that parses each one with strtod and passes the value to ShowConversion. The header comment describes the same split: numbers on the command line are converted and rounded, and without any the program runs a fixed tour. Operations that need more than one operand therefore have no way in from the command line. The values that the tour feeds to IntersectRect and CeilRect are literals in the source.

That is a real gap for a demo of a fixed-point library. The interesting questions are about pairs: which 256th a quotient lands on, what a zero divisor gives, or whether two fractional edges overlap. Today the only way to ask them is to change the literals and rebuild.

The first design question is how to select the new modes. Two bare numbers already mean two conversions, so I cannot reinterpret them without changing existing output. A leading option is safe, because strtod cannot parse `--calc` or `--rect`, and both end in the "not a number" message and exit status 2 today. I look for the option only in argv[1]. In any later position those words still reach the loop and are rejected as before.

I considered an infix form such as `1.5 * -2.25`, but a shell expands the bare asterisk, and the program would need to parse operators. Showing all four results for one pair is simpler and more useful in a demo, since the rounding of the product and the quotient can be compared directly. So `--calc` takes just two operands and prints one line per operation, followed by a line with the three comparisons.

For 1.5 and -2.25 the raw values are 384 and -576. The present lines, given `--calc 1.5 -2.25`, print `not a number: "--calc"` on stderr and return 2. The new lines print a sum of -0.75 (raw -192), a difference of 3.75 (raw 960), a product of -3.375 (raw -864) and a quotient of -0.66796875 (raw -171). The exact quotient in 256ths is about -170.67, so the raw value is what makes the rounding visible. The comparison line then gives 0 for less than, 0 for equal and 1 for greater than.

Raw -1 needs care. The library documents it as the result of a product or quotient with a zero divisor or a result outside 32 bits, but it is also the ordinary value -1/256. With operands 1 and 0 the quotient prints as -0.00390625, which looks like a plausible answer. Deciding which meaning applies would mean repeating the MulDiv logic in the demo. Instead, ShowArithmetic prints a closing remark whenever the product or quotient has raw -1, worded so that it is true in both cases. Sums and differences do not trigger it, because they wrap silently and -1 has no special meaning for them.

For rectangles, the tour already contains the output I want, written out by hand: two nearly identical IntersectRect calls with their printf, and one CeilRect call. Copying those formats into a second place would let them drift apart. I move them into ShowMeeting and ShowCeilRect and have the tour call both. The only difference between the two meeting lines is the trailing " (edges only touch)", which becomes an optional note argument that is empty by default.

IntersectRect takes pointers to non-const CRectx248, so ShowMeeting receives both rectangles by value and passes the addresses of its own copies. That lets the tour's rectangles become const and lets main pass temporaries. Each helper has its own `out`, where the tour used to reuse one. This cannot change the text, because IntersectRect sets all four coordinates whether or not there is an overlap, and CeilRect assigns every coordinate from its source. In the tour, `hit` is now needed only for the integer rectangle, so it is declared there.

A useful `--rect` example is 0.5 0 10 10 followed by 2.25 -1 20 5.75. The overlap is (2.25, 0, 10, 5.75) with a return value of 1. CeilRect of the first rectangle gives (1, 0, 10, 10), and of the second (3, -1, 20, 6). The left edges move inward because CeilRect rounds away from zero on all four sides, which people may not expect from the name. That is a good reason to show it for both inputs.

Parsing now has to serve three callers, so the strtod check moves into ParseNumber with the same acceptance rule and the same message. The loop keeps its behaviour: values before a bad argument have already been printed when the program returns 2. The option modes differ on purpose, since ParseOperands reads all operands before anything is computed, and a bad operand leaves stdout empty. It also requires the exact count and names the option and the expected number otherwise, because a missing rectangle edge should not silently become zero.

There is one trap in C++ syntax. Writing `CRectx248 r(CFixedx248(v[0]), ...)` as a declaration can be parsed as a function declaration with array parameters. RectOf avoids it by building the rectangle in a return expression. It also keeps the order left, top, right, bottom in a single place, and main simply passes the array and the array plus four.

Forms such as "nan" and values beyond the range need no extra handling. ParseNumber accepts whatever strtod accepts, and the CFixedx248 constructor gives raw -2147483648 for them, just as it does for plain arguments. An inverted rectangle is also passed through unchanged, because reporting it as an empty overlap is the library's job and worth seeing.

A test should first pin the complete tour output and a run with plain numbers, including a bad argument after a good one, since those must stay byte for byte the same. It should then check the `--calc` figures above, the remark for a zero divisor, and its absence for 1.5 and -2.25. For `--rect` I would check the overlapping example and a pair that only touches, which must return 0 and four zeros. Finally, seven or nine operands after `--rect` and a non-numeric operand after `--calc` should each return 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // mattix_demo: the support library's 24.8 fixed-point numbers and
 // rectangles at work. With numbers on the command line it shows how each one
-// converts and rounds; without, a fixed tour of conversions, roundings,
-// products and rectangle operations.
+// converts and rounds; with --calc and two numbers, their arithmetic; with
+// --rect and eight numbers (left top right bottom, twice), how the two
+// rectangles meet and round; without arguments, a fixed tour of conversions,
+// roundings, products and rectangle operations.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,20 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// IntersectRect takes pointers to non-const, so both rectangles come in as copies.
+void ShowMeeting(CRectx248 r1, CRectx248 r2, const char* note = "") {
+  CRectx248 out;
+  const int hit = out.IntersectRect(&r1, &r2);
+  std::printf("  %s meets %s: %d, %s%s\n", Text(r1).c_str(), Text(r2).c_str(), hit,
+              Text(out).c_str(), note);
+}
+
+void ShowCeilRect(const CRectx248& r) {
+  CRectx248 out;
+  out.CeilRect(r);
+  std::printf("  CeilRect of %s: %s\n", Text(r).c_str(), Text(out).c_str());
+}
+
 // The input is printed with nine significant digits next to its exact fixed-point value and raw
 // value, so the rounding to 1/256 is visible.
 void ShowConversion(double v) {
@@ -62,6 +78,25 @@
   std::printf("  %-7s _Round %3d  _Floor %3d  _Ceil %3d  Int %3d  _ceil %3d  int %3d\n",
               Text(f).c_str(), f._Round(), f._Floor(), f._Ceil(), f.Int(), f._ceil(),
               static_cast<int>(f));
+}
+
+void ShowResult(const CFixedx248& a, char op, const CFixedx248& b, const CFixedx248& result) {
+  std::printf("  %s %c %s = %s (raw %lld)\n", Text(a).c_str(), op, Text(b).c_str(),
+              Text(result).c_str(), Raw(result));
+}
+
+// Raw -1 is the error value of products and quotients, but also the honest result -1/256. The
+// closing remark therefore only says what else it can mean.
+void ShowArithmetic(const CFixedx248& a, const CFixedx248& b) {
+  const CFixedx248 product = a * b, quotient = a / b;
+  ShowResult(a, '+', b, a + b);
+  ShowResult(a, '-', b, a - b);
+  ShowResult(a, '*', b, product);
+  ShowResult(a, '/', b, quotient);
+  std::printf("  %s < %s is %d, == is %d, > is %d\n", Text(a).c_str(), Text(b).c_str(), a < b,
+              a == b, a > b);
+  if (Raw(product) == -1 || Raw(quotient) == -1)
+    std::printf("  (raw -1 from * or / also marks a zero divisor or a result out of range)\n");
 }
 
 void Tour() {
@@ -94,22 +129,42 @@
 
   std::printf("Rectangles (half-open: right and bottom lie outside):\n");
   // r1 and r2 share the square (5, 5)-(10, 10). r3 only shares r1's edge x = 10.
-  CRectx248 r1(0, 0, 10, 10), r2(5, 5, 20, 20), r3(10, 0, 20, 10), out;
-  int hit = out.IntersectRect(&r1, &r2);
-  std::printf("  %s meets %s: %d, %s\n", Text(r1).c_str(), Text(r2).c_str(), hit,
-              Text(out).c_str());
-  hit = out.IntersectRect(&r1, &r3);
-  std::printf("  %s meets %s: %d, %s (edges only touch)\n", Text(r1).c_str(), Text(r3).c_str(), hit,
-              Text(out).c_str());
+  const CRectx248 r1(0, 0, 10, 10), r2(5, 5, 20, 20), r3(10, 0, 20, 10);
+  ShowMeeting(r1, r2);
+  ShowMeeting(r1, r3, " (edges only touch)");
   const CRectx248 loose(CFixedx248(-1.5), CFixedx248(-0.5), CFixedx248(1.5), CFixedx248(2.25));
-  out.CeilRect(loose);
-  std::printf("  CeilRect of %s: %s\n", Text(loose).c_str(), Text(out).c_str());
+  ShowCeilRect(loose);
   stdfx::CRect i1(0, 0, 10, 10), i2(5, -5, 8, 20);
   // i1 is both the output and a source, so it is overwritten. The printout therefore spells out
   // its old edges literally.
-  hit = i1.IntersectRect(i1, i2);
+  const int hit = i1.IntersectRect(i1, i2);
   std::printf("  integer (0, 0, 10, 10) meets %s: %d, %s\n", Text(i2).c_str(), hit,
               Text(i1).c_str());
+}
+
+// Reads the whole of text as a number. Both an empty parse and trailing characters are rejected.
+bool ParseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "mattix_demo: not a number: \"%s\"\n", text);
+  return false;
+}
+
+// Reads the operands after the option in argv[1]; there must be exactly count of them.
+bool ParseOperands(int argc, char** argv, int count, double* values) {
+  if (argc - 2 != count) {
+    std::fprintf(stderr, "mattix_demo: %s takes %d numbers\n", argv[1], count);
+    return false;
+  }
+  for (int i = 0; i < count; ++i)
+    if (!ParseNumber(argv[i + 2], &values[i])) return false;
+  return true;
+}
+
+// Four numbers in the order left, top, right, bottom.
+CRectx248 RectOf(const double* v) {
+  return CRectx248(CFixedx248(v[0]), CFixedx248(v[1]), CFixedx248(v[2]), CFixedx248(v[3]));
 }
 
 }  // namespace
@@ -119,15 +174,24 @@
     Tour();
     return 0;
   }
+  const std::string option = argv[1];
+  double operands[8] = {};
+  if (option == "--calc") {
+    if (!ParseOperands(argc, argv, 2, operands)) return 2;
+    ShowArithmetic(CFixedx248(operands[0]), CFixedx248(operands[1]));
+    return 0;
+  }
+  if (option == "--rect") {
+    if (!ParseOperands(argc, argv, 8, operands)) return 2;
+    ShowMeeting(RectOf(operands), RectOf(operands + 4));
+    ShowCeilRect(RectOf(operands));
+    ShowCeilRect(RectOf(operands + 4));
+    return 0;
+  }
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const double v = std::strtod(argv[i], &end);
-    // Both an empty parse and trailing characters are rejected. Arguments before the bad one have
-    // already been printed when it exits with 2.
-    if (end == argv[i] || *end != '\0') {
-      std::fprintf(stderr, "mattix_demo: not a number: \"%s\"\n", argv[i]);
-      return 2;
-    }
+    double v = 0;
+    // Arguments before the bad one have already been printed when it exits with 2.
+    if (!ParseNumber(argv[i], &v)) return 2;
     // strtod also accepts forms such as "nan", "inf" and hexadecimal, so these reach the
     // conversion too.
     ShowConversion(v);
